The looks tests judge painted widgets by telling drawn ink from a picture's background, and that reading is wrong for some pictures. A pixel that differs from the background mainly in green, such as a pale lilac on light grey, can count as background, so a check can overlook something the user sees. When two colours are equally common, which one is taken as background can also change from run to run. A clear difference in any one colour channel should count as ink, and the same picture should always give the same background. Cases with small known pictures should pin both down.

The cases in this file promise things about painted pixels, for instance that the remove and add buttons are drawn only while they can be used. Such a promise is only as good as the code that separates ink from background. Two helpers do that: backgroundOf picks the commonest colour of a picture, and inkAt says whether one pixel stands out from it. Both have a flaw that a passing run hides.

inkAt compares the grey value, the red channel and the blue channel, each with a limit of 40. Green has no comparison of its own and enters only through qGray. Qt computes qGray as (11 * red + 16 * green + 5 * blue) / 32, so green carries half the weight. A difference in green alone therefore has to be roughly twice as large as one in red or blue before the pixel counts as ink.

Take a background of (200, 200, 200) and a pixel of (200, 159, 200). Red and blue are equal, and the grey value falls from 200 to 179, a difference of 21. The present condition answers false, although green differs by 41. A pixel of (159, 200, 200), which differs by the same 41 in red, is ink. The same happens upwards: (200, 241, 200) has the grey value 220, a difference of 20, and is missed as well.

The remedy is to compare red, green and blue directly, each with the existing limit of 40. The grey comparison then has nothing left to add. It is a weighted average of the three channels, so if none of them differs by more than 40, the grey value cannot differ by more than 40 either, even with the integer division. Every pixel that is ink today stays ink, and the only new ones are those whose green differs by more than 40 while the other comparisons stay within the limit.

Lowering the limit for the grey value would be the other obvious way. I decide against it, because it would also make faint grey pixels count, such as the soft edges of antialiased text, and that would shift measurements for a reason unrelated to this gap. Keeping 40 for each channel leaves the meaning of the limit alone. For pure greys the answer does not change at all, since the three channels and the grey value then differ by the same amount.

The second flaw is in backgroundOf. It counts the colours in a QHash, then walks the hash and keeps the first entry with the highest count. With a single commonest colour the order of the walk is irrelevant. With a tie, the entry met first wins, and the iteration order of a QHash is unspecified: Qt seeds its hashing per process by default. The same picture can then get one background in one run and the other in the next.

A picture of 4 by 4 pixels shows it, with the left two columns white and the right two black. Each colour has eight pixels. If white is met first, the ink is the right half, QRect(2, 0, 2, 4); if black is met first, it is the left half, QRect(0, 0, 2, 4). An even split is unlikely in a large window, but in a picture as small as a sign button it is conceivable, and a test that changes its verdict without a change in the program is hard to trace.

I keep the counting and change only how the winner is chosen. The pixels are walked again in reading order, and a colour replaces the current choice only when its count is strictly higher. On a tie the colour that appears first from the top left wins, which is a sensible guess for a background because drawings usually sit inside their picture. Starting from the corner pixel alone would not be enough, since two other colours could still tie above it. Sorting by colour value would be stable too, but it would prefer dark or light for no reason. The extra hash lookup per pixel should not matter for pictures of widgets.

Both helpers deserve cases with pictures whose colours are set by hand, so that they depend on neither the style sheet nor fonts. One parameterised case puts two pixels on a grey ground and expects the box around them, QRect(3, 2, 3, 3). It covers 41 darker in each single channel and 41 lighter in green. A further pixel, (160, 240, 160), differs by exactly 40 in all three channels and must give an empty box, which pins the limit from the other side. The tie gets its own test with the half white, half black picture.

What remains to be checked is the effect on the window cases, which probably reach inkAt through the box around everything drawn. A coloured sign or letter could gain a faint edge pixel where only green passes the limit. I expect that to be rare, because an edge pixel that differs enough in green usually differs enough in red or blue too. If such a case did fail, it would be reporting something that is really painted.

@@ -2,7 +2,8 @@
 // label stands whole to the left of its value, in line with it; in the
 // phone-contact editor every row fits the window, its type is shown in
 // full, and its remove and add buttons are small round signs, drawn only
-// while they can be used.
+// while they can be used. How the painted pictures are read, background and
+// ink, has cases of its own.
 #include "profilesonthebus.h"
 #include "uitestsupport.h"
 
@@ -52,7 +53,8 @@
     return image;
 }
 
-// The commonest colour of a picture: its background.
+// The commonest colour of a picture: its background. Of equally common ones
+// the first from the top left, so that every run reads a picture alike.
 QRgb backgroundOf(const QImage& image)
 {
     QHash<QRgb, int> counts;
@@ -61,19 +63,23 @@
             ++counts[image.pixel(x, y)];
     QRgb most = 0;
     int count = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > count) {
-            count = it.value();
-            most = it.key();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int alike = counts.value(image.pixel(x, y));
+            if (alike > count) {
+                count = alike;
+                most = image.pixel(x, y);
+            }
         }
     return most;
 }
 
-// Whether a pixel is drawn ink: it stands out from the background.
+// Whether a pixel is drawn ink: it stands out from the background in red,
+// green or blue.
 bool inkAt(const QImage& image, int x, int y, QRgb background)
 {
     const QRgb pixel = image.pixel(x, y);
-    return std::abs(qGray(pixel) - qGray(background)) > 40 || std::abs(qRed(pixel) - qRed(background)) > 40
+    return std::abs(qRed(pixel) - qRed(background)) > 40 || std::abs(qGreen(pixel) - qGreen(background)) > 40
            || std::abs(qBlue(pixel) - qBlue(background)) > 40;
 }
 
@@ -87,6 +93,54 @@
             if (inkAt(image, x, y, background))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// ---- the reading of pictures ----------------------------------------------
+
+struct InkCase {
+    const char* name;
+    QRgb pixel;  // drawn on a ground of (200, 200, 200)
+    bool ink;
+};
+
+void PrintTo(const InkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PictureInk : public ::testing::TestWithParam<InkCase>
+{
+};
+
+TEST_P(PictureInk, IsWhatStandsOutInAnyOneChannel)
+{
+    const QRgb ground = qRgb(200, 200, 200);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setPixel(3, 2, GetParam().pixel);
+    image.setPixel(5, 4, GetParam().pixel);
+    EXPECT_EQ(backgroundOf(image), ground);
+    EXPECT_EQ(inkBox(image), GetParam().ink ? QRect(3, 2, 3, 3) : QRect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PictureInk,
+                         ::testing::Values(InkCase{"RedDarker", qRgb(159, 200, 200), true},
+                                           InkCase{"GreenDarker", qRgb(200, 159, 200), true},
+                                           InkCase{"BlueDarker", qRgb(200, 200, 159), true},
+                                           InkCase{"GreenLighter", qRgb(200, 241, 200), true},
+                                           InkCase{"AtTheLimit", qRgb(160, 240, 160), false}),
+                         [](const ::testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
+
+TEST(PictureBackground, IsTheFirstOfTwoEquallyCommonColours)
+{
+    // The left half white, the right half black.
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 2; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(backgroundOf(image), qRgb(255, 255, 255));
+    EXPECT_EQ(inkBox(image), QRect(2, 0, 2, 4));
 }
 
 class ProfileLooks : public ProfilesOnTheBus
